When the session order walk fails, it is hard to act on. It names the analysis whose file computes something else afresh, but not which earlier analysis in the session left the state behind, and that may be any of hundreds. The printed lists of exact values are also cut short, so two long series can look identical in the message. A failure should say which value differs first and, for the first few faults of a walk, from which earlier analysis on the session is needed to show it. Passing runs must check what they check today.

The walk opens one analysis after another in a single session, keeps the file and the exact values of each, and then opens every file in a program started afresh and compares. When one of those comparisons fails, the trace holds the path and window kind of the analysis that came out wrong. That analysis is the victim. The fault lies in something an earlier analysis left behind, and nothing in the present output says which one.

The number of candidates is large. The whole walk is about 550 openings in a Release run, so an analysis late in the session has hundreds before it. The one directly before it is a natural suspect, but a cache or a module's state can survive many openings that never touch it. Finding the source today means cutting the session down by hand and running it again, which is mechanical work the test can do itself.

The second weakness is in the comparison. ExactValues returns a vector of strings, and both ExpectFileComputesTheSameAfresh and the sign test compare such vectors directly with EXPECT_EQ. Google Test prints only the first 32 elements of a container. A Table or Graph lists its rows first and then every point of its series, so a difference at a later point falls outside what is printed.

Take two lists of 41 entries that agree in the first 40 and end in "p" and "q". Under the present lines the check fails, but the message shows 32 equal entries on each side and then dots. With FirstValueDifference the same pair gives "value 41: p against q". If one list simply stops after 40 entries, the message is "value 41: (end of 40) against p". Equal lists give an empty string, so EXPECT_EQ against "" holds exactly when the vectors are equal and the check is no weaker.

For the source of a fault I want to replay stretches of the session that end with the failing analysis, each from a fresh start, and find the latest start that still shows the fault. The analysis at that start is needed: beginning one step later makes the fault disappear. This is more useful than naming the direct predecessor, which would often be wrong, and cheaper than trying every earlier analysis in turn.

LatestStart does this by halving. It first asks whether the replay from step 0 shows the fault at all, and returns no value if it does not. After that, `from` is always a start that shows the fault, and `to` is either a start that does not or one past the last step. With the failing analysis at step 9 and the culprit at step 6, it tries 0, 5, 7 and 6 and answers 6 after four replays. For a session of 550 steps it takes about ten or eleven.

Halving normally relies on the answer changing only once along the session. Here a fault might need two earlier analyses, or one analysis might clear what another left. The result still means something in those cases, because the start it returns was seen to show the fault and the start after it, where there is one, was seen not to. It may not be the only analysis involved, so the message speaks of the fault showing from that analysis on and does not claim a sole cause.

A replay has to do what the walk does, or it may miss the fault. ReplayedDifference therefore restarts the program, opens each step with the same options, saves the ones that computed, and closes the windows between steps. The last step is kept with its exact values, then its file is opened after another restart and computed again. If the last step is refused in a shortened session, there is nothing to compare, and that counts as not showing the fault.

For this the session has to remember whether a step took other data. At present the walk works that out inside the loop from the order and the position, so a replay would have to repeat the rule. I make each entry a Step with the item, the kind and that flag, and set the flag at the odd positions when the list is built. The options follow from the step in OpenInSession, which the walk and the replay share. The trace then also says when an analysis had other data.

Two outcomes need their own wording. If the latest start is the failing step itself, no earlier analysis is involved, and the file probably fails to hold the analysis's whole setting. If even the full replay shows nothing, the failure may come from a check other than the exact values, such as a message on opening, since the replay compares exact values only. Both are stated plainly so that nobody goes looking for a culprit that is not there.

Cost matters only when the test fails, since no replay is started by a walk that passes. A walk gives up after 20 faults, and replaying the session around ten times for each of them would be slow, especially in the instrumented programs. A fault shared by many analyses very likely has one source, so I trace the first three and leave the limit of 20 as it is.

I considered adding another session order, for example with every window left open, but that widens the coverage without making any failure easier to read. It would also put hundreds of windows into one session, and I would have to check first whether the program allows that. The point here is the diagnosis of orders that are already walked, so the set of orders stays the same, as does the required number of computed analyses at the end.

Code that runs only on failure tends to rot, so the pieces need tests that run every time. FirstValueDifference and LatestStart are free functions and can be tested without opening a window. For LatestStart I go through every culprit for every last step from 0 to 9, which covers the single-step session and both ends, and add the case where no start shows the fault.

The replay itself needs the program. The Cochran-Armitage test already establishes that the Calculation after the Monte Carlo run computes what its file computes afresh, so replaying those two steps must give an empty difference. This pins that the replay is quiet where there is no fault. It does not show that a replay detects a real one, since that would need a defect in the program, but the comparison it rests on is covered by the tests of the two free functions.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
     std::snprintf(text, sizeof text, "%016llx %.17g",
                   static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)), v);
     return text;
+}
+
+// Where two lists of values first differ ("" when they are the same): a failed comparison of the
+// lists themselves prints their first entries only, and a series runs on long after those.
+std::string FirstValueDifference(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    if (a == b) return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& v) -> std::string {
+        return i < v.size() ? v[i] : "(end of " + std::to_string(v.size()) + ")";
+    };
+    return "value " + std::to_string(i + 1) + ": " + entry(a) + " against " + entry(b);
+}
+
+// The latest of the starts 0 to last that shows a fault while the start after it does not, found
+// by halving; none when start 0 does not show it.
+template <class Shows>
+std::optional<size_t> LatestStart(size_t last, const Shows& shows) {
+    if (!shows(size_t{0})) return std::nullopt;
+    size_t from = 0, to = last + 1;
+    while (to - from > 1) {
+        const size_t mid = from + (to - from) / 2;
+        (shows(mid) ? from : to) = mid;
+    }
+    return from;
 }
 
 class SessionOrder : public AnalysisFileTest {
@@ -106,9 +133,69 @@
     void ExpectFileComputesTheSameAfresh(int kind, const Computed& c) {
         Restart();
         ExpectOpenedAsSaved(kind, c.saved, c.name);
-        EXPECT_EQ(ExactValues(kind), c.exact);
+        EXPECT_EQ(FirstValueDifference(ExactValues(kind), c.exact), "");
+    }
+
+    // One opening of a session.
+    struct Step {
+        const Item* item;
+        int kind;
+        bool otherData;
+    };
+    static std::string Described(const Step& s) {
+        return s.item->path + " [" + KindName(s.kind) + "]" +
+               (s.otherData ? " with other data" : "");
+    }
+    // Opened after whatever the session opened before; whether it computed.
+    bool OpenInSession(const Step& s) {
+        menuwalk::Options options;
+        options.afresh = false;
+        options.otherData = s.otherData;
+        return Open(*s.item, s.kind, options).computed;
+    }
+    // The steps first to last of a session done again from a program started afresh: where the
+    // last one's file computes other values afresh ("" for the same, or where it is refused).
+    std::string ReplayedDifference(const std::vector<Step>& session, size_t first, size_t last) {
+        Restart();
+        for (size_t n = first; n < last; ++n) {
+            if (OpenInSession(session[n])) SaveBytes("step.dim");
+            CloseWindows();
+        }
+        if (!OpenInSession(session[last])) return "";
+        const int kind = session[last].kind;
+        const Computed replayed = Keep(kind, "replay.dim");
+        Restart();
+        OpenFile(replayed.name);
+        Recompute(kind);
+        return FirstValueDifference(ExactValues(kind), replayed.exact);
+    }
+    // From which analysis on the session is needed for the fault its step `last` shows.
+    std::string Origin(const std::vector<Step>& session, size_t last) {
+        const std::optional<size_t> from = LatestStart(last, [&](size_t first) {
+            return !ReplayedDifference(session, first, last).empty();
+        });
+        if (!from) return "a replay of the session shows the same values";
+        if (*from == last) return "a replay shows the fault without any analysis before it";
+        return "a replay shows the fault from " + Described(session[*from]) + " on, " +
+               std::to_string(last - *from) + " before it";
     }
 };
+
+// What a failing walk tells is found by these two, which a passing walk hardly uses.
+TEST(SessionOrderDiagnosis, FirstDifferingValueAndLatestStartAreFound) {
+    const std::vector<std::string> common(40, "x");
+    std::vector<std::string> a = common, b = common;
+    a.push_back("p");
+    b.push_back("q");
+    EXPECT_EQ(FirstValueDifference(a, a), "");
+    EXPECT_EQ(FirstValueDifference(a, b), "value 41: p against q");
+    EXPECT_EQ(FirstValueDifference(common, a), "value 41: (end of 40) against p");
+    for (size_t last = 0; last < 10; ++last) {
+        for (size_t culprit = 0; culprit <= last; ++culprit)
+            EXPECT_EQ(LatestStart(last, [&](size_t first) { return first <= culprit; }), culprit);
+        EXPECT_FALSE(LatestStart(last, [](size_t) { return false; }).has_value());
+    }
+}
 
 // The sign test and the Wilcoxon signed-rank test share the probability of a positive observation
 // (and, in a run, the distribution chosen to give it): each is computed after the other in every
@@ -142,7 +229,7 @@
                     // Rows that show what they show afresh give the values they give afresh.
                     if (Setting(kind, after.saved) == Setting(kind, afresh.saved)) {
                         ++sameSetting;
-                        EXPECT_EQ(after.exact, afresh.exact);
+                        EXPECT_EQ(FirstValueDifference(after.exact, afresh.exact), "");
                     }
                     ExpectFileComputesTheSameAfresh(kind, after);
                 }
@@ -176,6 +263,10 @@
     EXPECT_NEAR(DIMGLOB.ParValue[1], power, 1e-8);
     ExpectFileComputesTheSameAfresh(menuwalk::kCalculation,
                                     Keep(menuwalk::kCalculation, "trend.dim"));
+    // Replayed as a failing walk replays its steps, the two show no fault either.
+    const std::vector<Step> steps = {{&trend, menuwalk::kMonteCarlo, false},
+                                     {&trend, menuwalk::kCalculation, false}};
+    EXPECT_EQ(ReplayedDifference(steps, 0, 1), "");
 }
 
 // The orders of the walk's session: menu order, its reverse, and menu order where every other
@@ -187,31 +278,26 @@
 
 TEST_P(SessionOrderWalk, EveryAnalysisComputedAfterTheOthersIsWhatItsFileComputesAfresh) {
     const Order order = GetParam();
-    std::vector<std::pair<const Item*, int>> session;
+    std::vector<Step> session;
     for (size_t i = 0; i < Items().size(); i += static_cast<size_t>(menuwalk::Stride()))
-        for (const int kind : Items()[i].kinds) session.emplace_back(&Items()[i], kind);
+        for (const int kind : Items()[i].kinds) session.push_back({&Items()[i], kind, false});
     if (order == Order::Reversed) std::reverse(session.begin(), session.end());
-
-    menuwalk::Options inSession;
-    inSession.afresh = false;
-    menuwalk::Options otherData = inSession;
-    otherData.otherData = true;
+    if (order == Order::OtherDataBetween)
+        for (size_t n = 1; n < session.size(); n += 2) session[n].otherData = true;
+
     struct InSession {
-        const Item* item;
-        int kind;
+        size_t step;
         Computed computed;
     };
     std::vector<InSession> computed;
     Restart();
     for (size_t n = 0; n < session.size(); ++n) {
-        const auto& [item, kind] = session[n];
-        SCOPED_TRACE(item->path + " [" + KindName(kind) + "], in the session");
-        const bool other = order == Order::OtherDataBetween && n % 2 == 1;
+        SCOPED_TRACE(Described(session[n]) + ", in the session");
         // An analysis whose rows carry values the one before left, beyond what its Table's
         // proposed range allows, is refused with a message: it computed nothing.
-        if (Open(*item, kind, other ? otherData : inSession).computed)
-            computed.push_back(
-                {item, kind, Keep(kind, "file" + std::to_string(computed.size()) + ".dim")});
+        if (OpenInSession(session[n]))
+            computed.push_back({n, Keep(session[n].kind,
+                                        "file" + std::to_string(computed.size()) + ".dim")});
         CloseWindows();
         ASSERT_EQ(OpenWindowCount(), 0);
     }
@@ -221,11 +307,14 @@
         *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const InSession& c : computed) {
         const int failuresBefore = result.total_part_count();
-        SCOPED_TRACE(c.item->path + " [" + KindName(c.kind) +
-                     "], computed in the session, its file opened afresh");
-        ExpectFileComputesTheSameAfresh(c.kind, c.computed);
+        SCOPED_TRACE(Described(session[c.step]) +
+                     ", computed in the session, its file opened afresh");
+        ExpectFileComputesTheSameAfresh(session[c.step].kind, c.computed);
+        if (result.total_part_count() == failuresBefore) continue;
+        // Each origin takes several replays of the session: only the first three are sought.
+        if (failed < 3) ADD_FAILURE() << Origin(session, c.step);
         // A fault common to many analyses is told by the first few.
-        if (result.total_part_count() > failuresBefore && ++failed == 20) return;
+        if (++failed == 20) return;
     }
     EXPECT_GE(computed.size(), session.size() - session.size() / 20);
 }
